The link tests install a process-wide URL handler by hand and remove it by hand, so a check that fails in between ends the case with the handler still registered. That can disturb whatever runs next. The recorder should look after its own registration for the schemes a case names, and let go of them however the case ends. The cases that call `openLink` directly also count opened links without looking at them. They should confirm that the very address given is the one opened, including one with an escaped query, and that an ftp link is refused.

`LinkRecorder` today is only a list and a slot. Its `opened` member collects the URLs that `open` receives, but the class knows nothing about how Qt comes to call that slot. Each case that uses it calls `QDesktopServices::setUrlHandler` itself and later calls `unsetUrlHandler` for the same schemes. The handler table belongs to the whole process, so a registration that is not undone outlives the case that made it.

The weak point is the way Qt Test reports failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any statement after them is skipped. In `dailyMedLinkOpensTheLabelSearch` the only `unsetUrlHandler` call comes after `QTRY_COMPARE(links.opened.size(), 1)`. If the click opens nothing, that comparison fails, the function returns, and the local recorder is destroyed without the handler for https being unset.

The guideline case is aware of the danger but guards against only part of it. Its comment says the handlers are removed before the comparison because a failed `QCOMPARE` returns at once. Yet `QVERIFY2(scene.ok(), ...)` and `QVERIFY(guideline)` both stand between the registration and that removal, and each of them can return just as early. Moving statements around cannot fix this for good, because every new check would raise the same question again.

Qt may well drop a destroyed receiver on its own, but I don't want the tests to depend on that. Qt's documentation asks for the handler to be unset before the receiver goes away, and these cases already try to do so. A destructor is the natural place, since it runs on every return path. So the recorder takes the schemes in its constructor, registers itself for each one, remembers them in `m_schemes`, and unsets them in its destructor.

The other option the file suggests is the test class's `cleanup()` slot, which Qt Test runs after each function even when a check fails. It would have to know every scheme that any case registers, though, and by then the local recorder is already gone. Keeping the list in the object that does the registering puts both halves in one place, and a case only has to say which schemes it wants caught.

For the parameter I choose `std::initializer_list<const char*>`, which matches the plain string loops the cases already use. A case then reads `LinkRecorder links { "https", "http" };`. The slot keeps its name, because `setUrlHandler` finds it through the string "open". The unsetting happens in the body of the derived destructor, while the object is still a complete `LinkRecorder`.

Declaration order matters as well. In the guideline case the recorder is declared before the `SceneCapture`, so the scene is destroyed first and the recorder outlives anything that could still send it a link. I keep that order. One limit remains: Qt holds a single handler per scheme, so two live recorders for the same scheme would displace each other. Each case here has one recorder of its own, so I see no need for nesting support.

The second gap is in `onlyWebLinksOpen`. It compares the return value of `openLink` with `opens`, and then compares only the number of recorded links with 1 or 0. Take the row whose link is `http://example.org/`. If `openLink` returned true and handed on some other http address, the count would still be 1 and the case would pass. What the test should pin down is that the address given is the address opened.

I therefore add `addresses()`, which returns the recorded URLs as text in their fully encoded form. The label-search case already needs that form: for the drug name `a b&c` the address has to end in `a%20b%26c`, while the default form of `toString` turns `%20` back into a space. Moving the conversion into the recorder lets both cases compare against a whole list, which checks the count and the content together. The label-search case can then wait on that list with `QTRY_COMPARE` and needs no separate size check.

Two new rows make the comparison in `onlyWebLinksOpen` worth more. For a link whose query is `q=a%20b%26c`, a count alone gives 1 whether or not the escapes survive. With the new comparison the expected list holds that exact text, so a lost escape fails the case. The second row is an ftp link. The rule behind `openLink` is that http and https alone may reach the browser, so it must return false and the list must stay empty. I register the recorder for ftp as well, so that a link wrongly let through would be caught here instead of reaching the system, as the existing comment already intends for the other refused schemes.

In the guideline case I keep the check on the number of opened links. There the address passes through QML on its way from `cpicGuidelineLink` to the handler, and whether its text arrives unchanged still has to be checked. The case is about whether a click opens anything at all, and the count answers that. This is why `opened` stays a public member next to `addresses()`. The comment about removing handlers before the comparison goes, because the ordering it explains no longer matters.

The comment at the top of the file also needs a new wording. It says the process-wide setting has to be undone before the recorder goes out of scope, which reads as a duty of each case. From now on the recorder installs itself and undoes the setting when its scope ends. The existing rows and the addresses they expect stay as they are, so the present refusals are still checked with the same inputs.

@@ -3,9 +3,9 @@
  * them with synthetic keys and clicks, and checks the visible items, their text and the requests
  * that reach the harness server. One AccountsHarness is shared between the cases, so a case that
  * counts requests clears the server's log before it acts. Items are looked up by objectName, which
- * makes those names part of the contract with the QML. Opened links are caught by a recorder
- * installed as Qt's URL handler, a process-wide setting that has to be undone before the recorder
- * goes out of scope.
+ * makes those names part of the contract with the QML. Opened links are caught by a recorder that
+ * installs itself as Qt's URL handler, a process-wide setting, and undoes that when it goes out of
+ * scope.
  */
 #include "../catalogue_fixtures.h"
 #include "core/blocs/bloc_base.h"
@@ -113,15 +113,43 @@
     return toVariant(drug).toMap();
 }
 
-/// Holds every link handed to the browser.
+/// Holds every link handed to the browser under the given schemes. It is Qt's URL handler for
+/// them as long as it lives, so a case that a failed check ends early leaves no handler behind.
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit LinkRecorder(std::initializer_list<const char*> schemes)
+    {
+        for (const char* scheme : schemes) {
+            m_schemes.append(QString::fromLatin1(scheme));
+            QDesktopServices::setUrlHandler(m_schemes.last(), this, "open");
+        }
+    }
+    ~LinkRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    /// The opened links as text, in the order they were opened.
+    QStringList addresses() const
+    {
+        // FullyEncoded keeps the escapes in the string; the default form would turn %20 back into
+        // a space.
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return texts;
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // setUrlHandler finds this slot by the string "open", so renaming it still compiles but breaks
     // the link tests at run time.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QStringList m_schemes;
 };
 
 } // namespace
@@ -284,8 +312,7 @@
 
     void dailyMedLinkOpensTheLabelSearch()
     {
-        LinkRecorder links;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
+        LinkRecorder links { "https" };
         // The space and the ampersand need escaping: a bare & would end the query value and start
         // another parameter. "a b&c" has to arrive as a%20b%26c.
         Drug drug { .id = 7, .name = QStringLiteral("a b&c") };
@@ -295,13 +322,9 @@
             findItem(scene.root(), QStringLiteral("dailyMedLink"))
                 ->mapToScene({ 10, 5 })
                 .toPoint());
-        QTRY_COMPARE(links.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // FullyEncoded keeps the escapes in the string; the default form would turn %20 back into
-        // a space and no longer match.
-        QCOMPARE(links.opened.first().toString(QUrl::FullyEncoded),
-            appSettings().sites.dailymed
-                + QStringLiteral("/dailymed/search.cfm?labeltype=all&query=a%20b%26c"));
+        const QString labelSearch = appSettings().sites.dailymed
+            + QStringLiteral("/dailymed/search.cfm?labeltype=all&query=a%20b%26c");
+        QTRY_COMPARE(links.addresses(), QStringList { labelSearch });
     }
 
     void onlyWebLinksOpen_data()
@@ -310,6 +333,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("https") << "https://dailymed.nlm.nih.gov/x" << true;
         QTest::newRow("http") << "http://example.org/" << true;
+        // The escapes have to survive: a decoded & would split the query value.
+        QTest::newRow("escaped query") << "https://example.org/?q=a%20b%26c" << true;
+        QTest::newRow("ftp") << "ftp://example.org/x" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("mail") << "mailto:a@b.c" << false;
@@ -322,15 +348,12 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
-        LinkRecorder links;
         // The refused schemes get handlers too, so a link let through by mistake is recorded here
         // instead of reaching the system.
-        for (const char* scheme : { "https", "http", "file", "javascript", "mailto" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
+        LinkRecorder links { "https", "http", "ftp", "file", "javascript", "mailto" };
         QCOMPARE(DrugUtils().openLink(QUrl(link)), opens);
-        for (const char* scheme : { "https", "http", "file", "javascript", "mailto" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        QCOMPARE(links.opened.size(), opens ? 1 : 0);
+        // The address itself is compared, since a count would accept any other link as well.
+        QCOMPARE(links.addresses(), opens ? QStringList { link } : QStringList());
     }
 
     // The guideline link comes from the back end: only a web address with a host opens.
@@ -356,9 +379,7 @@
                           drugPhenotypes: [] } })
 }
 )";
-        LinkRecorder links;
-        for (const char* scheme : { "https", "http" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
+        LinkRecorder links { "https", "http" };
         SceneCapture scene(genes, QSize(400, 1400), { { "link", link } });
         QVERIFY2(scene.ok(), qPrintable(scene.errors()));
         // The link item is expected for the bad addresses too: the refusal happens on the click,
@@ -367,10 +388,6 @@
         QVERIFY(guideline);
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
             guideline->mapToScene({ 10, guideline->height() / 2 }).toPoint());
-        // The handlers are removed before the comparison because a failed QCOMPARE returns at once
-        // and would leave them registered for a recorder that no longer exists.
-        for (const char* scheme : { "https", "http" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(links.opened.size(), opens ? 1 : 0);
     }
 
